Dividing by a magnitude whose low limbs are zero costs as much as dividing by any other of the same length. Such divisors are ordinary in base 10^9, where every power of ten from 10^9 up has them. Both the long and the fast division carry those zeros through their work, although the zeros cannot affect the quotient. We want division by such numbers to cost only what their non-zero part requires, in both bases, once the one-limb-quotient shortcut in long division does not apply. Quotients and remainders must stay exactly the same, and either output may still be omitted.

I start from what happens to a divisor with low zero limbs. In longDivide, once the one-limb-divisor branch and the oneLimbQuotient branch are passed, the code computes a scale and multiplies the whole of a by it, and the divisor gets the same treatment. In fastDivide, after the comparison, a and b go straight to decimalFast or binaryFast. Neither place looks at b[0], so the zeros travel through all the work that follows.

In base 10^9 this is not a rare shape. A power of ten 10^k is a single limb, itself a power of ten, above k / 9 zero limbs. For 10^900 that is the limb 1 above 100 zeros. Taking digits off a long integer, or splitting it at a decimal place, is exactly this division. Today it pays for a reciprocal and products, or for a long division loop that is probably proportional to the full divisor length for each quotient limb.

The arithmetic that removes the waste is short. Let b = d B^z with d's lowest limb non-zero, and write a = h B^z + l with l below B^z. The quotient of a by b is then the quotient of h by d, and the remainder is (h mod d) B^z + l. The low z limbs of a take no part in the division; they are copied under the remainder. This is exact, so no correction step is needed.

I put this in one template, dividePastZeros, which both longDivide and fastDivide call when b[0] is zero. The callers of Magnitudes<B>::divide might seem a better level to act on, but products.h says that each algorithm can be called on its own so that tests can set one against another. Handling the zeros inside both functions keeps that true and leaves no way to reach the slow path through one of them.

In longDivide the test belongs after the oneLimbQuotient branch, not at the top. That branch exists for quotients below B, and its arguments are the unsplit operands. Splitting first would add two copies ahead of a path that is already short. Where I place the test, the next thing the code does is scale both operands in full, so the copies replace larger work.

Inside dividePastZeros there are three cases. When d is the single limb 1, b is B^z itself, so the quotient is a without its z lowest limbs and nothing is divided. When d is any other single limb, which covers the remaining powers of ten, one pass over h is enough. When d is longer, h and d are copied out and handed to an ordinary division.

That last case needs a choice. A divisor of many limbs may shrink to a handful, and then the fast division is the wrong tool even though fastDivide was called. So the fast path is taken only when the caller came from fastDivide and both d and the quotient still reach fastDivideThreshold<B>(). longDivide passes false, so a direct call to it never turns into a fast division. The quotient length is the same before and after the split, because a and b lose the same number of limbs.

The single-limb pass already exists in longDivide, but it reads a Limbs from its first limb. I want to run it over a starting at limb z without copying h, so I move it into shortDivide, which takes a pointer and a length and returns the remainder. The loop that undoes the normalisation at the end of longDivide is the same division by scale, so it can call shortDivide as well rather than remain as a second copy. With a null quotient, shortDivide allocates nothing and only tracks the remainder, whereas the present branch fills a quotient vector even when nobody asks for one.

Stripping b does not cover every run of zeros, because reciprocal is also called on truncated divisors. A number such as 10^k + 1 has a non-zero lowest limb, yet its top limbs alone can end in zeros. There B^t / (d' B^z) equals B^(t - z) / d', so reciprocal can drop the zeros and lower t by the same count. Its len is t - p + 1, which does not change when t and p both fall by z, so the precision aimed at stays the same.

A small example in base 10^9 is a = 7000000005, limbs [5, 7], by b = 3000000000, limbs [0, 3]. Today b has two limbs, so it misses the one-limb-divisor branch and reaches the normalisation, where scale is 1000000000 / 4 = 250000000 and a is multiplied through by it. The answer is quotient [2] and remainder [5, 1]. With the split, z is 1, shortDivide divides the single limb 7 by 3 to give 2 and 1, and joining limb 5 below gives [5, 1] again.

The second example is a = [5, 6, 7, 8] by b = [0, 0, 1]. The top limb 8 is not below 1 and a is one limb longer than b, so the one-limb-quotient branch does not apply, and today a is multiplied by a scale of 500000000 first. With the split the quotient is [7, 8] and the remainder [5, 6], both copied directly out of a. The results are identical; only the work differs.

Two details can go wrong. The joined remainder has to be trimmed, because h mod d may be zero while the top limbs of l are zero too: [0, 6] by [0, 3] must leave an empty remainder, not [0]. Also, a's low limbs are read after the quotient is known. I therefore build both results in locals and write the outputs last, so an output that shares storage with an operand cannot spoil the remainder on this path.

The recursion is bounded. After the split d[0] is non-zero, so the inner call to longDivide or fastDivide cannot come back to dividePastZeros with the same operands. The condition a >= b is established by the comparisons before either call, and it gives h >= d, so nh - nd + 1 cannot underflow and a has at least z limbs to copy. For an ordinary divisor the added cost is one test of b[0].

Tests should pin down agreement rather than speed. I would compare longDivide and fastDivide with each other, and with the identity a = q b + r and r < b, in both bases. The divisors should be B^z, one limb above zeros, several limbs above zeros, and enough limbs above zeros to stay on the fast path. Each case should also run with one output null, and with dividends whose low limbs are zero so that the trimming shows. A divisor like 10^k + 1 with a quotient long enough for the fast division should probably be included for the change in reciprocal.

@@ -1,6 +1,8 @@
 // Quotients and remainders of magnitudes: long division for short
 // quotients or divisors, otherwise a reciprocal by Newton's iteration on the
-// fast product (base 10^9) or GMP's division (base 2^32).
+// fast product (base 10^9) or GMP's division (base 2^32). Where either would
+// carry the low zero limbs of a divisor along (in base 10^9 every power of
+// ten from 10^9 up has them), they are set aside first.
 #include <gmp.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     return a;
 }
 
+// How many of the lowest limbs of a non-zero a are zero.
+size_t lowZeroLimbs(const Limbs& a) {
+    size_t z = 0;
+    while (a[z] == 0) ++z;
+    return z;
+}
+
+// high * B^s + (a mod B^s), for an a of at least s limbs.
+Limbs joinLow(const Limbs& high, const Limbs& a, size_t s) {
+    Limbs r;
+    r.reserve(s + high.size());
+    r.insert(r.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(s));
+    r.insert(r.end(), high.begin(), high.end());
+    trim(r);
+    return r;
+}
+
 // B^t.
 Limbs unitPower(size_t t) {
     Limbs p(t + 1, 0);
@@ -48,6 +67,11 @@
 // reciprocal to half the length (of the top limbs of d), then one Newton
 // step X = x + x (B^t - d x) / B^t at the full length.
 Limbs reciprocal(const Limbs& d, size_t t) {
+    if (d[0] == 0) {
+        // For d = d' B^z, B^t / d is B^(t - z) / d' exactly.
+        size_t z = lowZeroLimbs(d);
+        return reciprocal(dropLow(d, z), t - z);
+    }
     size_t p = d.size();
     size_t len = t - p + 1;  // limbs of the result, about
     if (len <= kReciprocalBase || p <= kReciprocalBase) {
@@ -185,6 +209,56 @@
     return v;
 }
 
+// Divides the n limbs at a by the one limb d in one pass: the quotient goes
+// to *quotient (unless that is null), the remainder is returned.
+template <uint64_t B>
+uint32_t shortDivide(const uint32_t* a, size_t n, uint64_t d, Limbs* quotient) {
+    Limbs q(quotient ? n : 0);
+    uint64_t rem = 0;
+    for (size_t i = n; i-- > 0;) {
+        uint64_t cur = rem * B + a[i];
+        if (quotient) q[i] = static_cast<uint32_t>(cur / d);
+        rem = cur % d;
+    }
+    if (quotient) {
+        trim(q);
+        *quotient = std::move(q);
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+// a / b for a b = d B^z with z > 0 low zero limbs, a not below b. With
+// a = h B^z + l the quotient is that of h by d and the remainder is
+// (h mod d) B^z + l, so neither the zeros nor l take part in the division.
+// A d of several limbs goes to the fast division when `fast` is set and both
+// d and the quotient are long enough for it, otherwise to long division.
+// The outputs are written last, when a and b have been read.
+template <uint64_t B>
+void dividePastZeros(const Limbs& a, const Limbs& b, bool fast, Limbs* quotient,
+                     Limbs* remainder) {
+    size_t z = lowZeroLimbs(b);
+    size_t nh = a.size() - z, nd = b.size() - z;
+    Limbs q, r;
+    Limbs* qp = quotient ? &q : nullptr;
+    Limbs* rp = remainder ? &r : nullptr;
+    if (nd == 1 && b[z] == 1) {
+        // b is B^z itself: a only comes apart at limb z.
+        if (quotient) q = dropLow(a, z);
+    } else if (nd == 1) {
+        uint32_t rem = shortDivide<B>(a.data() + z, nh, b[z], qp);
+        if (rem) r.push_back(rem);
+    } else {
+        Limbs h = dropLow(a, z), d = dropLow(b, z);
+        if (fast && std::min(nd, nh - nd + 1) >= fastDivideThreshold<B>())
+            fastDivide<B>(h, d, qp, rp);
+        else
+            longDivide<B>(h, d, qp, rp);
+    }
+    if (remainder) r = joinLow(r, a, z);
+    if (quotient) *quotient = std::move(q);
+    if (remainder) *remainder = std::move(r);
+}
+
 // A quotient below B of a divisor of at least three limbs. With A and D
 // the top limbs of a and b at one scale, a / b lies strictly between
 // A / (D + 1) and (A + 1) / D, so when those two have the same floor it is
@@ -235,24 +309,21 @@
         return;
     }
     if (b.size() == 1) {
-        Limbs q(a.size(), 0);
-        uint64_t rem = 0, d = b[0];
-        for (size_t i = a.size(); i-- > 0;) {
-            uint64_t cur = rem * B + a[i];
-            q[i] = static_cast<uint32_t>(cur / d);
-            rem = cur % d;
-        }
-        trim(q);
-        if (quotient) *quotient = std::move(q);
+        uint32_t rem = shortDivide<B>(a.data(), a.size(), b[0], quotient);
         if (remainder) {
             remainder->clear();
-            if (rem) remainder->push_back(static_cast<uint32_t>(rem));
+            if (rem) remainder->push_back(rem);
         }
         return;
     }
     if (b.size() >= 3 && a.size() <= b.size() + 1 &&
         (a.size() == b.size() || uint64_t{a.back()} < b.back())) {
         oneLimbQuotient<B>(a, b, quotient, remainder);
+        return;
+    }
+    if (b[0] == 0) {
+        // Every step below would multiply and subtract the zeros again.
+        dividePastZeros<B>(a, b, false, quotient, remainder);
         return;
     }
     // Normalise so that the divisor's top limb is at least B / 2.
@@ -309,15 +380,7 @@
         u.resize(n);
         trim(u);
         // Undo the normalisation.
-        Limbs r(u.size(), 0);
-        uint64_t rem = 0;
-        for (size_t i = u.size(); i-- > 0;) {
-            uint64_t cur = rem * B + u[i];
-            r[i] = static_cast<uint32_t>(cur / scale);
-            rem = cur % scale;
-        }
-        trim(r);
-        *remainder = std::move(r);
+        shortDivide<B>(u.data(), u.size(), scale, remainder);
     }
 }
 
@@ -326,6 +389,11 @@
     if (Magnitudes<B>::compare(a, b) < 0) {
         if (quotient) quotient->clear();
         if (remainder) *remainder = a;
+        return;
+    }
+    if (b[0] == 0) {
+        // What is left of b may be too short for the fast division.
+        dividePastZeros<B>(a, b, true, quotient, remainder);
         return;
     }
     if constexpr (B == kDecimalBase)
